A strict comparison whose sides cancel, such as `a < a` or `!(a <= a)`, can never hold, yet the walk hands it to the back end as an ordinary comparison, unlike `a != a`. It should be reported as unsatisfiable too, so that both forms are treated alike.

Once the operator is the one that must hold, `requirements` asks `reading.sides_equal` about the two sides, but only when `o` is `==` or `!=`. A strict order skips that question and goes straight to `found.comparison`. Equal sides satisfy `<` and `>` no more than they satisfy `!=`, so the walk has the means to tell that the constraint is impossible and does not use it. The negation makes this easy to reach, because a failing `a <= a` becomes `a > a` just above the check.

Take `!(a <= a)`, with `sides_equal` answering true. At present `o` is `>`, the check is skipped, and the back end receives `a > a` through `found.comparison`; whether it then notices the contradiction is its own affair. With the wider check, `*equal` is true and `o == "=="` is false, so `found.never` gets the node and the walk returns. For `1 < 2`, `sides_equal` may answer false. That only says the sides differ, not which one is greater, so the strict comparison must still reach `found.comparison` as it does now. The same holds when there is no answer at all.

I could ask the question for all six operators, but `<=` and `>=` hold whenever the sides are equal, so the answer could never lead to `found.never`. Those two are probably also the most frequent operators in a model, and reading both sides of each such row a second time would be wasted work. I therefore leave them alone, and `a <= a` is still passed on as a comparison. Calling `holds` for this is no help either, since it needs two values and here I only know whether the sides are equal.

Both the gurobi and scipy back ends call this walk, so both get the new report. The callback takes just the two sides, so its signature can stay. A test should pin down that `a < a`, `a > a` and `!(a <= a)` each call `never` once and `comparison` not at all, that `1 < 2` still arrives as a comparison, and that `a != a` and `1 + 0 != 1` behave as before.

@@ -20,6 +20,9 @@
   for (const char* key : {"left", "right"})
     if (const Value* v = n.get(key)) branches_of(*v, kind, out);
 }
+
+// Whether `o` is a strict order, which equal sides never satisfy.
+bool strict_order(const std::string& o) { return o == "<" || o == ">"; }
 
 bool holds(double x, double y, const std::string& o) {
   return o == "==" ? x == y : o == "!=" ? x != y : o == "<=" ? x <= y : o == ">=" ? x >= y : o == "<" ? x < y : x > y;
@@ -88,9 +91,14 @@
   // What must hold: the negation of a comparison that must fail.
   if (!want) o = implication_regions::negated_op(o);
   // Sides whose variables cancel (`a != a`, `1 + 0 != 1`): it holds or it
-  // never does.
-  if (o == "==" || o == "!=") {
-    if (const std::optional<bool> equal = reading.sides_equal(*lp, *rp)) {
+  // never does. A strict order never holds between equal sides (`a < a`,
+  // `!(a <= a)`); between unequal ones it is handed on, since which side is
+  // the greater is not known here. `<=` and `>=` are not asked about: equal
+  // sides satisfy them.
+  const bool strict = strict_order(o);
+  if (strict || o == "==" || o == "!=") {
+    const std::optional<bool> equal = reading.sides_equal(*lp, *rp);
+    if (equal && (*equal || !strict)) {
       if (*equal != (o == "==")) found.never(e);
       return;
     }
